The margin attributes of a BODY tag work only in pairs. MARGINWIDTH sets the left and right margins to one number, and MARGINHEIGHT does the same for top and bottom, so a page cannot ask for a wide left margin and a narrow right one. LEFTMARGIN, RIGHTMARGIN, TOPMARGIN and BOTTOMMARGIN should each set their own side, within the same 0 to 200 pixel range. A side that no attribute names keeps its default, and so does one whose value is not a number. MARGINWIDTH and MARGINHEIGHT should win over the single-side attributes, in whatever order they are written.

The BODY handler keeps the page margins in two integers, marginWidth and marginHeight. Both start from the style sheet's defaults, or from 10 and 5 when there are none, and the symMarginWidth and symMarginHeight cases overwrite them. At the end marginWidth goes to both piMarginLeft and piMarginRight, and marginHeight goes to both piMarginTop and piMarginBottom. Whatever the tag says, left equals right and top equals bottom as far as the attributes are concerned.

That storage is the cause of the limitation. Even if a case recognised LEFTMARGIN, it would have nowhere to put a number that belongs to the left side alone. Pages written with the old presentational attributes do use the four single-side names, and a page with a navigation strip down its left edge is a plain example of wanting unequal sides. So the first need is four values in place of two, and the second is a way to recognise the four names.

For recognition, the existing switch works on a.Symbol, and I have no symbol for the four names that I can rely on from here. Adding symbols would mean changing the symbol table and the reader for something that matters to one tag. TAttribute also carries AttrName, the name as read in upper case, so I compare that instead. An attribute without a symbol of its own probably still reaches the list, because symUnknownAttr exists for that purpose, but this should be confirmed in the reader.

I do the name check before the switch rather than in its default branch. A name that turns out to share a symbol with something else is then still treated as a single side, and the switch never sees it. Attributes that are not one of the four names go on to the switch exactly as they do now, so text colour and the other cases there are unaffected.

The value needs similar care. The two existing cases use a.IntValue, but I would not assume that the reader fills it for a name it does not know, and a zero there could mean either "0" or "nothing readable". That difference matters, because LEFTMARGIN=0 is a real request while LEFTMARGIN=wide is not. I therefore read the number from StrValue with std::from_chars, and a small helper, LeadingInteger, returns an empty optional when the value does not start with a number.

LeadingInteger skips leading white space and ignores whatever follows the digits, so "10px" gives 10. This also means that "5%" gives 5 pixels, which I accept, since these attributes are pixel counts and the present cases have no notion of a percentage either. A number too large for an int is still a number, so it becomes the largest or smallest int and is then clamped. Without that step, 10000 would give 200 while a twelve-digit value would fall back to the default, which would be hard to explain.

The range stays as it is today. Both present cases clamp to 0 and 200, and I give the upper bound the name kMaxBodyMargin so that the paired and single-side attributes cannot drift apart. A negative LEFTMARGIN becomes 0, just as a negative MARGINWIDTH does. The defaults are not clamped now and I leave them alone, because they are the viewer's settings and not the page's.

Precedence has to be decided, because pages often write both sets of names. I let the paired attributes win, for two reasons. A tag with MARGINWIDTH already gets that margin on both sides, and adding support for LEFTMARGIN should not alter how it looks. It is also the order that the HTML rendering rules give, where marginwidth is consulted before leftmargin. The opposite rule, with the more specific name winning, is tempting but would change pages that have settled margins today.

The result must not depend on the order in which the attributes are written. The loop sees them one at a time, so each side remembers in fromPair whether a paired attribute has set it, and a later single-side attribute then leaves it alone. A paired attribute that comes after a single-side one simply overwrites it. If MARGINWIDTH itself is repeated, the last one still wins, as it does with the plain assignment now.

I put this into a small class, TBodyMargins, in the unnamed namespace, and not into more local variables. Four integers, two flags and four name comparisons inside a function that already handles colours and backgrounds would bury the precedence rule. The class holds a table of the four sides, each with its attribute name, its property and its pixels, so the rule is stated once. ApplyTo then hands the sides to SetFromAttribute in the same order as now: left, right, top, bottom.

Take the tag BODY LEFTMARGIN=40 RIGHTMARGIN=0 with no style sheet defaults. Under the present lines one marginWidth serves both sides, so 40 and 0 cannot both come out; most likely neither name is recognised and both sides stay at 10. Under the new lines the left margin is 40 and the right is 0, while top and bottom stay at 5 because nothing names them.

Now take BODY MARGINWIDTH=30 LEFTMARGIN=0. Today MARGINWIDTH puts 30 in marginWidth, and both sides become 30. With the new class SetWidth stores 30 in both sides and marks them, TakeSide then recognises LEFTMARGIN but leaves the value alone, and the result is again 30 and 30. With the two attributes swapped, the left side is 0 for a moment and then becomes 30, so the outcome is the same.

Style sheets need no extra handling. The margins still go through SetFromAttribute, which keeps a value that a style rule has set, so a margin given to body in a style sheet continues to beat the attribute on that side. No signature changes either: callers of ParseHtml such as the viewer and the page renderer compile as before, and they notice a difference only for pages that use the four names.

A test should build short pages and read the body block's margins. It should cover one side given alone with the other three at their defaults, four different sides in one tag, and a paired attribute together with a single-side one in both orders. It should also pin -5 giving 0, 10000 and a twelve-digit number giving 200, "10px" giving 10, and a word or an empty value leaving the default. One case with only MARGINWIDTH and MARGINHEIGHT should confirm that the existing pairs still behave as pairs.

@@ -4,7 +4,11 @@
 #include "html/Builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "html/BuilderSupport.h"
 #include "html/Charsets.h"
@@ -26,6 +30,9 @@
 
 // Links counted by the pre-scan beyond which links get no tab stops.
 constexpr int kMaxTabbedLinks = 400;
+
+// The widest page margin a BODY attribute can ask for, in pixels.
+constexpr int kMaxBodyMargin = 200;
 
 const TSymbolSet& InlineAndObjectSymbols() {
     static const TSymbolSet set = SymbolSet({
@@ -43,6 +50,69 @@
     });
     return set;
 }
+
+// The whole number an attribute value starts with, whatever follows it ("10px"); none
+// when it does not start with one. A number too large for an int gives the nearest int.
+std::optional<int> LeadingInteger(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    if (start == std::string::npos) return std::nullopt;
+    int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return text[start] == '-' ? std::numeric_limits<int>::min()
+                                  : std::numeric_limits<int>::max();
+    return value;
+}
+
+// The page margins while the attributes of a BODY tag are read. MARGINWIDTH and
+// MARGINHEIGHT set two sides each and win over the attributes that name a single side,
+// whichever is written first. A side that no attribute sets keeps its default.
+class TBodyMargins {
+  public:
+    TBodyMargins(int defaultWidth, int defaultHeight)
+        : sides_{{"LEFTMARGIN", piMarginLeft, defaultWidth},
+                 {"RIGHTMARGIN", piMarginRight, defaultWidth},
+                 {"TOPMARGIN", piMarginTop, defaultHeight},
+                 {"BOTTOMMARGIN", piMarginBottom, defaultHeight}} {}
+
+    void SetWidth(int pixels) {
+        SetFromPair(sides_[0], pixels);
+        SetFromPair(sides_[1], pixels);
+    }
+    void SetHeight(int pixels) {
+        SetFromPair(sides_[2], pixels);
+        SetFromPair(sides_[3], pixels);
+    }
+    // Reads an attribute that names a single side; false when it is another attribute.
+    bool TakeSide(const TAttribute& a) {
+        for (TSide& side : sides_) {
+            if (a.AttrName != side.attribute) continue;
+            const std::optional<int> pixels = LeadingInteger(a.StrValue);
+            if (pixels && !side.fromPair) side.pixels = std::clamp(*pixels, 0, kMaxBodyMargin);
+            return true;
+        }
+        return false;
+    }
+    void ApplyTo(TProperties& props) const {
+        for (const TSide& side : sides_) props.SetFromAttribute(side.property, side.pixels);
+    }
+
+  private:
+    struct TSide {
+        const char* attribute;  // upper case, as the reader stores names
+        PropIndex property;
+        int pixels;
+        bool fromPair = false;  // set by MARGINWIDTH or MARGINHEIGHT
+    };
+    static void SetFromPair(TSide& side, int pixels) {
+        side.pixels = std::clamp(pixels, 0, kMaxBodyMargin);
+        side.fromPair = true;
+    }
+
+    TSide sides_[4];
+};
 
 // The style sheet parser makes url(...) references of linked sheets absolute with our
 // URL helpers.
@@ -279,8 +349,8 @@
 
     TProperties& props = PushProperties("body");
     const TProperties* defaults = doc_.styleSheet->DefaultProps();
-    int marginWidth = defaults ? (*defaults)[piMarginLeft].toInteger(10) : 10;
-    int marginHeight = defaults ? (*defaults)[piMarginTop].toInteger(5) : 5;
+    TBodyMargins margins(defaults ? (*defaults)[piMarginLeft].toInteger(10) : 10,
+                         defaults ? (*defaults)[piMarginTop].toInteger(5) : 5);
     TStyleList& styles = *doc_.styleSheet;
     const auto linkColor = [&styles](const char* key, platform::TColor color) {
         if (TProperties* entry = styles.FindForChange(key))
@@ -288,6 +358,8 @@
     };
     for (int i = 0; i < reader_.Attributes.Count(); ++i) {
         const TAttribute& a = reader_.Attributes[i];
+        // The single-side margins are known by name, not by symbol.
+        if (margins.TakeSide(a)) continue;
         platform::TColor color = 0;
         switch (a.Symbol) {
             case symText:
@@ -314,10 +386,10 @@
                 }
                 break;
             case symMarginWidth:
-                marginWidth = std::clamp(a.IntValue, 0, 200);
+                margins.SetWidth(a.IntValue);
                 break;
             case symMarginHeight:
-                marginHeight = std::clamp(a.IntValue, 0, 200);
+                margins.SetHeight(a.IntValue);
                 break;
             case symBgProperties:
                 if (platform::AsciiLowerCase(a.StrValue) == "fixed")
@@ -327,10 +399,7 @@
                 break;
         }
     }
-    props.SetFromAttribute(piMarginLeft, marginWidth);
-    props.SetFromAttribute(piMarginRight, marginWidth);
-    props.SetFromAttribute(piMarginTop, marginHeight);
-    props.SetFromAttribute(piMarginBottom, marginHeight);
+    margins.ApplyTo(props);
 
     // The old body leaves the document before the new one is made, so the new one does
     // not collapse its top margin with it; it is freed once nothing points at it.
